The command line refuses ambisonic B-format WAVE files that hold 8- or 32-bit integers, or 32- or 64-bit floats. Their samples are laid out like those of ordinary files that it accepts; only the subformat GUID of the extensible record differs (00000001- or 00000003-0721-11D3-8644-C8C1CA000000). Worse, a B-format record that says float at 16 or 24 bits is read as integers, which gives noise.

Please have the command line treat B-format inputs as it treats ordinary PCM and float ones, including that refusal. What the window accepts, and the format tag reported for such files, should stay as they are.

An extensible record states its sample type in a subformat GUID. FormatTag compares the last 14 bytes of that GUID with kGuidTail and returns the two leading bytes as the tag only if they match; otherwise it returns kTagExtensible. The two B-format GUIDs also begin with 1 for integers and 3 for floats, but their remaining bytes are different. FormatTag therefore answers 0xFFFE for them, and InputFormat never learns which of the two it has.

Two separate faults follow in InputFormat. The wider and narrower formats are chosen by comparing tag with kTagPcm and kTagFloat, so a tag of 0xFFFE matches neither branch and the file is refused. The 16- and 24-bit widths are settled earlier, by SupportedInput, and there the tag serves only to reject floats. A B-format record that claims 16-bit floats passes that check, because 0xFFFE is not kTagFloat, and its samples are taken for S16_LE.

The obvious remedy is to let FormatTag accept the second GUID tail as well. I decide against it, because the header promises the carried tag only where the GUID is the standard one, and 0xFFFE where it is not. cli/messages.cpp also calls FormatTag next to its InputFormat check, probably to word a refusal. If FormatTag returned 3 for a B-format file, that caller could no longer distinguish it from an ordinary float file. The function should keep its meaning.

Instead I put the distinction where the sample type is actually needed. A local helper, SampleTag, gives the tag that describes the samples: for a B-format GUID that is 1 or 3, and for every other record it is whatever FormatTag returns. InputFormat then takes its tag from SampleTag, and its existing comparisons work unchanged. Both GUID comparisons go through one small function, HasGuidTail, so the offset 26 and the length are written once. That function also checks Extensible, because the bytes at that offset mean nothing in a plain record.

Take a four-channel B-format float file with NBit 32, NBlock 16, Channel 4 and 32 valid bits. SupportedInput does not know this width, and per_sample is 16 / 4 = 4. Today tag is 0xFFFE, neither branch applies, and the result is Unsupported. With SampleTag the tag is 3, the float branch matches 32 bits in 4 bytes, and the result is F32_LE. The integer GUID with the same sizes gives tag 1 and S32_LE.

Now take the float GUID with NBit 16, NBlock 8 and Channel 4. SupportedInput sees 16 bits in 2 bytes and returns S16_LE. Today the tag is 0xFFFE, so that answer stands and floats are read as integers. With tag 3 the existing float check returns Unsupported. This, at 16 bits and likewise at 24, is the one case where an input accepted today becomes refused, and it is intended: an ordinary 16- or 24-bit float file is already refused by the same line.

Some neighbouring cases must not move. Integer B-format at 16 or 24 bits is accepted today and stays accepted, since tag 1 passes the float check just as 0xFFFE does. A GUID with the B-format tail but a leading value other than 1 or 3 is neither of the two known subtypes, so SampleTag returns kTagExtensible for it, the same answer as now. The window uses InputRule::TwoFormats, and InputFormat returns before it reads any tag under that rule, so its choices do not change.

I also consider checking the channel count, since ambisonic layouts normally have only certain numbers of channels. I leave that out. The 16- and 24-bit integer files are accepted today whatever their channel count, and a stricter rule for the other widths would be inconsistent. The count says nothing about how to read a sample either, and the sample format is all that InputFormat decides.

A test should build an extensible record with each B-format GUID and pin U8, S32_LE, F32_LE and F64_LE under InputRule::Every, together with the refusal of 16- and 24-bit floats. It should also pin that integer B-format at 16 and 24 bits still gives S16_LE and S24_3LE, and that FormatTag still returns 0xFFFE for both GUIDs. One more case should change a single byte of the B-format tail and expect a 32-bit file to stay refused, which guards the comparison itself. What still has to be checked is whether any output header should carry the B-format GUID onward; this change decides only how the input is read.

@@ -22,16 +22,40 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The same bytes of the two ambisonic B-format subtypes,
+// 00000001-0721-11D3-8644-C8C1CA000000 for integers and 00000003-... for
+// floats. The samples are laid out as in any other PCM or float file.
+constexpr std::uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                             0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
 bool Extensible(const WaveState& s) {
   // cbSize of at least 22: the valid bits, the channel mask and the GUID.
   return Le16(s.WaveFormat.data()) == kTagExtensible && Le16(s.WaveFormat.data() + 16) >= 22;
+}
+
+// Whether the record is extensible and its GUID goes on with `tail` after
+// the first two bytes.
+bool HasGuidTail(const WaveState& s, const std::uint8_t (&tail)[14]) {
+  return Extensible(s) && std::memcmp(s.WaveFormat.data() + 26, tail, sizeof tail) == 0;
+}
+
+// The tag that tells how to read the samples: FormatTag, except that a
+// B-format subtype counts as the PCM or the float it holds. A B-format tail
+// after any other value is no known subtype and stays kTagExtensible.
+std::uint16_t SampleTag(const WaveState& s) {
+  if (!HasGuidTail(s, kAmbisonicTail)) return FormatTag(s);
+  const std::uint16_t tag = Le16(s.WaveFormat.data() + 24);
+  if (tag == kTagPcm || tag == kTagFloat) return tag;
+  return kTagExtensible;
 }
 }  // namespace
 
 std::uint16_t FormatTag(const WaveState& s) {
   const std::uint8_t* wf = s.WaveFormat.data();
   if (!Extensible(s)) return Le16(wf);
-  if (std::memcmp(wf + 26, kGuidTail, sizeof kGuidTail) != 0) return kTagExtensible;
+  // The B-format subtypes leave here too: their GUIDs are not the standard
+  // ones, and only SampleTag looks into them.
+  if (!HasGuidTail(s, kGuidTail)) return kTagExtensible;
   return Le16(wf + 24);
 }
 
@@ -40,11 +64,11 @@
 SampleFormat InputFormat(const WaveState& s, InputRule rule) {
   const SampleFormat two = SupportedInput(s);
   if (rule == InputRule::TwoFormats || s.Channel <= 0) return two;
-  const std::uint16_t tag = FormatTag(s);
+  const std::uint16_t tag = SampleTag(s);
   // 16- and 24-bit floats (half precision, packed 24-bit) are no integers,
   // whatever their width says: the command line reads its other inputs by
-  // their tag, so it refuses these rather than take them for S16_LE or
-  // S24_3LE.
+  // their tag, so it refuses these, in a B-format record too, rather than
+  // take them for S16_LE or S24_3LE.
   if (two != SampleFormat::Unsupported) return tag == kTagFloat ? SampleFormat::Unsupported : two;
   const std::int32_t per_sample = std::int32_t{s.NBlock} / std::int32_t{s.Channel};
   const int valid = ValidBits(s);
@@ -54,6 +78,7 @@
     if (s.NBit == 8 && per_sample == 1) return SampleFormat::U8;
     if (s.NBit == 32 && per_sample == 4) return SampleFormat::S32_LE;
   } else if (tag == kTagFloat) {
+    // B-format floats are the same samples, full scale +-1.
     if (s.NBit == 32 && per_sample == 4) return SampleFormat::F32_LE;
     if (s.NBit == 64 && per_sample == 8) return SampleFormat::F64_LE;
   }
